A number line with many points comes out wider than the column count the caller passes, even when its values are short and would easily fit. The points keep a fixed generous distance whatever the page allows, and the short values are also split into two rows, which saves no width at all. Such a line should stay within the requested columns where its values allow it, with the points drawn closer together only as far as needed and still leaving room for a sign between them. Lines that fit today must look exactly as they do now.

`LayOutNumberLine` takes a `columns` argument and uses it for one decision: whether the values go in one row or in two. It computes a step with `StepFor(sizes, 1)`, and if there are more than two points and the resulting width exceeds `columns`, it sets `staggered` and takes `StepFor(sizes, 2)` instead. Nothing checks whether the second width fits, so whatever comes out becomes `v.columns`.

The cause of the overflow sits in `StepFor`. Its last line takes the larger of `kLeastStep`, which is 4, and the step the labels need. With short labels the labels need much less than 4 cells, so the constant decides the step in one row and again in two. Staggering then returns the same step as before, so the line is just as wide and its values are split over two rows for no gain.

Take six points whose labels are one cell wide, an «x» about half a cell wide and `columns` of 24. The labels need 1.5 cells in one row, which rounds up to 2, so the step becomes 4. The lead and the tail are 3 each, and the width is 3 + 20 + 3 = 26, which is over 24. The present code then staggers, gets a step of 4 again, and returns 26 columns with every other value lowered. A step of 3 gives 3 + 15 + 3 = 21 columns in a single row, so the page has room that the layout does not use.

This matters because callers choose the column count from the picture they are about to paint: the SVG renderer passes the exercise-book graph's columns, and the notebook page passes a count of its own. A line that ignores that limit probably runs past the space meant for it or forces everything to be scaled down.

The simplest fix would be to lower `kLeastStep`, but that would squeeze every line with short values, including the common ones with two or three points that have plenty of room. The distance of 4 is a good default, and it should give way only when the page is too narrow. So I keep `kLeastStep` as the starting value, add `kTightStep` of 2 as the floor, and let `StepFor` receive the least distance as an argument.

The floor of 2 comes from the sign between the points. A «+» or «−» at an em of 0.85 cells is less than a cell wide, so between two points that are 2 cells apart it still has more than half a cell on each side. At a distance of 1 it would nearly touch the points, so I do not go lower even if the labels would allow it. The distance stays a whole number of cells, which keeps the points on grid crossings.

The choice itself becomes a search in `SpacingFor`. For a least distance of 4, then 3, then 2, it tries one row and, with three or more points, two rows, and it returns the first arrangement that fits. Trying both rows at 4 before moving the points closer is deliberate. It reproduces today's order of preference, so a line that fits now, in one row or staggered, gets the same lead, step, tail and rows as before. Preferring one row at 3 over two rows at 4 would also be defensible, but it would change pictures that are fine today.

Going down by one cell at a time also means the points move no closer than necessary. Dividing the free width by the number of gaps would give the step directly, but it needs special handling for zero or one point, where there are no gaps. The loop has at most three rounds over a handful of labels, so its cost is not a concern, and it needs no such special case.

Wide labels show that tightening and staggering work together. Four points with labels 5 cells wide need a step of 6 in one row, and with a lead of 3 and a tail of 4 that makes 25 columns. In two rows the labels need 2.75 cells per step, but the present floor raises this to 4, which makes 19 columns. If the caller allows 22, the result is 19 columns both before and after. If the caller allows 18, the present code still returns 19, while the new search reaches a least distance of 3, finds 3 + 9 + 4 = 16 in two rows, and returns that.

Some lines cannot fit in any arrangement. Six labels 9 cells wide need a step of 5 even in two rows, and with a lead of 5 and a tail of 6 the width is 36. If the limit is 30, every attempt fails and the loop ends on its last one: two rows at the smallest step the labels allow. Two rows never need a larger step than one, because labels two places apart share two steps, so this is also the narrowest result. It matches what the present code returns for that input, which agrees with the promise that such a crowd gets a few extra columns and two staggered rows.

The small cases hold up as well. With no points or one point the width is just the lead plus the tail, so the step has no effect on the result. With two points staggering is still not considered, as today, but a pair of short values on a very narrow page can now move closer together. The lead and the tail keep their present formulas and their minimum of 3, because the outer intervals need room for their signs, the arrow and «x».

Once the decision is made in one place, the lead, step, tail and stagger flag should travel together instead of being loose locals and a lambda. A small `Spacing` struct holds them and answers the three questions the layout asks: how many columns, where a point stands, and whether its value is lowered. The comment above the constants currently describes the text gaps and the least distance in one sentence, so I split it to say what each of the two distances is for.

A test should pin the six short values at 24 columns: the width is at most 24, the values share one row, and the points are 3 cells apart. A second should take the wide labels at a limit that only a tightened, staggered line meets, and check that no boxes overlap. A third should compare a line that already fits with its present layout, and a fourth should confirm that an impossible crowd still gets two rows. Whether any existing check assumes 4 cells between points on an overlong line still has to be verified.

@@ -14,12 +14,15 @@
 constexpr int kRows = 3;
 constexpr double kLineY = 2;
 constexpr double kEm = kNumberLineEmCells;
-// Between neighbouring values written in a row, between a text and the line or the hatching, and
-// the least distance from one point to the next (room for a sign between them).
+// Between neighbouring values written in a row, and between a text and the line or the hatching.
 constexpr double kTextGap = 0.5;
 constexpr double kUnderHatching = 0.15;
 constexpr double kOverLine = 0.25;
-constexpr double kLeastStep = 4;
+// The least distance from one point to the next: the one kept where the line fits with it, and
+// the one a line too long for the page may come down to, which still leaves room for a sign
+// between two points.
+constexpr int kLeastStep = 4;
+constexpr int kTightStep = 2;
 // Before the first point and after the last one: room for the outer intervals' signs, the arrow
 // and «x».
 constexpr double kLeastLead = 3;
@@ -33,13 +36,13 @@
 }
 
 // Cells from one point to the next so that labels `apart` places apart in one row keep kTextGap
-// between them.
-int StepFor(const std::vector<TextSize>& sizes, std::size_t apart) {
+// between them, and never fewer than `least`.
+int StepFor(const std::vector<TextSize>& sizes, std::size_t apart, int least) {
     double widest = 0;
     for (std::size_t i = 0; i + apart < sizes.size(); ++i) {
         widest = std::max(widest, (sizes[i].width + sizes[i + apart].width) / 2 + kTextGap);
     }
-    return std::max(static_cast<int>(kLeastStep), WholeCells(widest / static_cast<double>(apart)));
+    return std::max(least, WholeCells(widest / static_cast<double>(apart)));
 }
 
 Label Centred(std::string text, double x, double top) {
@@ -51,6 +54,48 @@
 void Raise(Label& label, double by) {
     label.box.bottom += by;
     label.box.top += by;
+}
+
+// How the points and their values are spread along the line, in cells.
+struct Spacing {
+    int lead = 0;            // before the first point
+    int step = 0;            // from one point to the next
+    int tail = 0;            // after the last point
+    bool staggered = false;  // every other value is written a row lower
+
+    int Columns(std::size_t points) const {
+        return lead + step * static_cast<int>(points ? points - 1 : 0) + tail;
+    }
+    double PointX(std::size_t i) const { return lead + static_cast<double>(i) * step; }
+    bool IsLowered(std::size_t i) const { return staggered && i % 2 == 1; }
+};
+
+// One row of values where it fits in `columns`, else every other value a row lower; where neither
+// fits, the points a cell closer and the same again, down to kTightStep. A line that fits in no
+// way is left at its narrowest.
+Spacing SpacingFor(const std::vector<TextSize>& sizes, double letterWidth, int columns) {
+    const std::size_t n = sizes.size();
+    const double firstHalf = n ? sizes.front().width / 2 : 0;
+    const double lastHalf = n ? sizes.back().width / 2 : 0;
+    Spacing spacing;
+    spacing.lead = std::max(static_cast<int>(kLeastLead), WholeCells(firstHalf + kTextGap / 2));
+    spacing.tail = std::max(static_cast<int>(kLeastTail),
+                            WholeCells(lastHalf + kTextGap + letterWidth + kLetterBackCells));
+    for (int least = kLeastStep; least >= kTightStep; --least) {
+        spacing.staggered = false;
+        spacing.step = StepFor(sizes, 1, least);
+        if (spacing.Columns(n) <= columns) {
+            return spacing;
+        }
+        if (n > 2) {
+            spacing.staggered = true;
+            spacing.step = StepFor(sizes, 2, least);
+            if (spacing.Columns(n) <= columns) {
+                return spacing;
+            }
+        }
+    }
+    return spacing;
 }
 
 // Rows added under the line where the values reach below the box, everything moved up by them.
@@ -83,27 +128,12 @@
         sizes.push_back(SizeOf(p.label, kEm));
     }
     const std::string letter(texts::kNumberLineAxis);
-    const TextSize letterSize = SizeOf(letter, kEm);
-    const double firstHalf = n ? sizes.front().width / 2 : 0;
-    const double lastHalf = n ? sizes.back().width / 2 : 0;
-    const int lead = std::max(static_cast<int>(kLeastLead), WholeCells(firstHalf + kTextGap / 2));
-    const int tail =
-        std::max(static_cast<int>(kLeastTail),
-                 WholeCells(lastHalf + kTextGap + letterSize.width + kLetterBackCells));
-
-    // One row of values where it fits, else every other value a row lower.
-    int step = StepFor(sizes, 1);
-    bool staggered = false;
-    auto width = [&](int s) { return lead + s * static_cast<int>(n ? n - 1 : 0) + tail; };
-    if (n > 2 && width(step) > columns) {
-        staggered = true;
-        step = StepFor(sizes, 2);
-    }
+    const Spacing spacing = SpacingFor(sizes, SizeOf(letter, kEm).width, columns);
 
     NumberLineView v;
     v.rows = kRows;
     v.lineY = kLineY;
-    v.columns = width(step);
+    v.columns = spacing.Columns(n);
     v.lineEnd = v.columns;
     const double firstRow = kLineY - kHatchDepthCells - kUnderHatching;
     double rowHeight = 0;
@@ -112,8 +142,8 @@
     }
     const double secondRow = firstRow - rowHeight - kUnderHatching;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = lead + static_cast<double>(i) * step;
-        const double top = staggered && i % 2 == 1 ? secondRow : firstRow;
+        const double x = spacing.PointX(i);
+        const double top = spacing.IsLowered(i) ? secondRow : firstRow;
         v.points.push_back({x, line.points[i].filled, Centred(line.points[i].label, x, top)});
     }
     // The intervals: from the box's edge (or a point) to a point (or the arrow).
